The write-permission tests ask about today's dated subfolder only when it is read-only, expecting 0. They should also cover a writable dated subfolder inside a read-only folder, and a folder holding no subfolder dated today, whether empty or with yesterday's subfolder. These answers decide whether a scan may be saved, so a mix-up between the two folders should make a test fail.

`check_permission` takes a folder and a flag. The header says it answers for the folder itself, or for today's dated subfolder when the flag is set and that subfolder exists. The present lines call it with 1 while `2026-12-10` is read-only and expect 0. They then take the owner's write bit from the folder, call it with 0 and again expect 0. Next, both directories get `owner_all` back without a question being asked in between, although at that moment the subfolder is writable and its parent is not.

That leaves two mistakes undetected. An implementation that demands write access to both the folder and the subfolder still gives 0 for the read-only subfolder, so it passes these lines. One that answers 0 when the dated subfolder is missing passes too, because the subfolder exists whenever the flag is 1 here. The second mistake would matter in ordinary use, since the first scan of a day probably finds no dated subfolder yet.

For the first gap I use the state the test already passes through. Once the subfolder has `owner_all` and the folder still has only read, execute and group write, a call with 1 should give 1. With the flag at 0, the line just above gets 0 for the same folder bits, so the two expectations together show that the flag really switches the directory being tested. Owner execute stays set on the folder, so the subfolder can still be reached.

The missing subfolder deserves a test of its own, because each case needs a different layout on disk. I prefer a small table with a fresh `PrefsEnv` per row over more permission changes in the existing test, where the result of one step depends on all the steps before it. `PrefsEnv` fixes the clock at 2026-12-10, so a subfolder named `2026-12-09` is reliably yesterday's. An empty folder with `owner_all` should give 1, and with only owner read and execute it should give 0. The two rows with yesterday's subfolder set its bits opposite to the folder's. A read-only `2026-12-09` in a writable folder must give 1, and a writable one in a read-only folder must give 0, so code that picks up any dated subfolder fails both rows. Today none of these four inputs is checked in this part of the file.

Two details need care. I build the `FSSpec` before restricting the folder, so the read-only bits affect only the question being tested. After each row the folder gets `owner_all` back, because otherwise the scratch folder could not be cleared while it holds a subfolder. A subfolder left read-only is empty, so it can still be removed once its parent is writable. The expectations follow the header's description of the flag, and the function itself needs no change.

@@ -215,9 +215,42 @@
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_write);
   EXPECT_EQ(CWXUtility::check_permission(&spec, 0), 0);  // owner bits decide for the owner
   fs::permissions(folder / "2026-12-10", fs::perms::owner_all);
+  EXPECT_EQ(CWXUtility::check_permission(&spec, 1), 1);  // the read-only folder around it does not count
   fs::permissions(folder, fs::perms::owner_all);
   FSSpec file = env.MakeFile(folder / "f");
   EXPECT_EQ(CWXUtility::check_permission(&file, 0), 0);
+}
+
+// With 1 but no subfolder dated today, the folder itself is tested. PrefsEnv fixes the day at
+// 2026-12-10, so the subfolder of the day before is ignored, whatever its mode bits are.
+TEST(WXChecks, WithoutTodaysSubfolderTheFolderItselfIsTested) {
+  struct Case {
+    const char* what;
+    const char* subfolder;  // made inside the folder unless null
+    bool folderWritable, subfolderWritable;
+    unsigned char result;
+  };
+  const Case cases[] = {
+      {"empty folder", nullptr, true, false, 1},
+      {"empty read-only folder", nullptr, false, false, 0},
+      {"read-only subfolder of yesterday", "2026-12-09", true, false, 1},
+      {"writable subfolder of yesterday in a read-only folder", "2026-12-09", false, true, 0},
+  };
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  for (const Case& c : cases) {
+    PrefsEnv env("E");
+    const fs::path folder = env.root() / "Out";
+    fs::create_directories(folder);
+    if (c.subfolder) {
+      fs::create_directories(folder / c.subfolder);
+      fs::permissions(folder / c.subfolder, c.subfolderWritable ? fs::perms::owner_all : readOnly);
+    }
+    FSSpec spec{};
+    FSpMakeFromPOSIXPath(folder.string(), &spec);
+    fs::permissions(folder, c.folderWritable ? fs::perms::owner_all : readOnly);
+    EXPECT_EQ(CWXUtility::check_permission(&spec, 1), c.result) << c.what;
+    fs::permissions(folder, fs::perms::owner_all);  // so that the scratch folder can be removed
+  }
 }
 
 TEST(WXChecks, GroupListHoldsTheEffectiveGroup) {
